The archive test that reads each mesh back handles the reader's raw buffer inside its loop and passes the same pointer and size, left over from the successful read, to the read with the wrong passphrase. It checks only that read's return value. Separate buffer handling from the checks, start each read clean, and also verify that a refused read yields no bytes.

The loop over `meshes` mixes two jobs. It states what the reader must return, and it also does the bookkeeping of a C-style interface: declaring `data` and `size`, passing their addresses, copying the block into a vector and calling `std::free`. `readArchiveEntry` is then called a second time with the same two variables. At that point `data` still holds the address of the block just freed, and `size` still holds the length of the mesh. That is harmless as long as the reader resets both on failure, which its contract promises. But the test never looks at either variable after the refused read, so that half of the contract goes unchecked.

I want one fixture member, `readEntry`, that makes the call with fresh variables, copies any block into a vector, frees it and returns the status together with the bytes. The loop then contains no buffer handling. The result is a small struct and not a `std::optional`, because the checks compare the return value with exactly 1 and exactly 0. Folding the status into present or absent would loosen one of them. A `std::unique_ptr` with a `free` deleter would settle ownership, but both calls would still need their own out-parameters in the loop.

Take a mesh whose bytes are {1, 2, 3}. Today the first call gives 1 with `size` 3, the vectors compare equal and the block is freed. The second call starts from the freed address and `size` 3, and only its 0 is compared. With `readEntry`, the first result has status 1 and bytes {1, 2, 3}, and the second starts from a null pointer and size 0 and ends with status 0 and empty bytes. Now suppose a faulty reader returned 0 but still handed over those three bytes. The present loop would accept that, while the new expectation on `refused.bytes` fails.

The copy has to happen before the free, and it is skipped when the pointer is null, so a failed read reaches the assertion on the status. `std::free` accepts null, so it needs no condition. The block is released even when a read with the wrong passphrase unexpectedly succeeds; today that block would leak. The comment about using free rather than delete moves along with the call it explains. `archivePassphrase()` returns a `SecretText` that cannot be copied, but the temporary lives until the end of the full expression, so passing its `cStr()` straight into `readEntry` is safe.

The test should still pin status 1 and identical bytes with the right passphrase, and status 0 with the wrong one, for each mesh. I keep the status check of the successful read as an `ASSERT_EQ`, since comparing bytes after a failed read would only add noise. The empty-bytes expectation is the one new check, and it follows from the reader's documented promise of a null pointer and size 0 on any failure. The size comparison after the loop still gets its `meshBytes` total in the same way.

@@ -30,6 +30,24 @@
     }
     std::filesystem::path archive() const { return dir / "blow.job"; }
 
+    // What the show's reader returned for one entry, and a copy of the bytes it handed over.
+    struct ReadResult {
+        int status = 0;
+        std::vector<uint8_t> bytes;
+    };
+    ReadResult readEntry(const char* name, const char* passphrase) const
+    {
+        uint8_t* data = nullptr;
+        int size = 0;
+        ReadResult result;
+        result.status = readArchiveEntry(&data, &size, name, archive().c_str(), passphrase);
+        if (data != nullptr)
+            result.bytes.assign(data, data + size);
+        // The reader hands over a buffer that the caller releases, with free rather than delete.
+        std::free(data);
+        return result;
+    }
+
     const TempDir scratch{"trox-archive"};
     // Initialised from scratch, so it must stay declared after it.
     const std::filesystem::path dir = scratch.path;
@@ -43,14 +61,12 @@
     for (const MeshEntry& mesh : meshes) {
         SCOPED_TRACE(mesh.name);
         meshBytes += mesh.bytes.size();
-        uint8_t* data = nullptr;
-        int size = 0;
-        const SecretText passphrase = archivePassphrase();
-        ASSERT_EQ(1, readArchiveEntry(&data, &size, mesh.name, archive().c_str(), passphrase.cStr()));
-        EXPECT_EQ(mesh.bytes, std::vector<uint8_t>(data, data + size));
-        // The reader hands over a buffer that the caller releases, with free rather than delete.
-        std::free(data);
-        EXPECT_EQ(0, readArchiveEntry(&data, &size, mesh.name, archive().c_str(), "not the passphrase"));
+        const ReadResult read = readEntry(mesh.name, archivePassphrase().cStr());
+        ASSERT_EQ(1, read.status);
+        EXPECT_EQ(mesh.bytes, read.bytes);
+        const ReadResult refused = readEntry(mesh.name, "not the passphrase");
+        EXPECT_EQ(0, refused.status);
+        EXPECT_TRUE(refused.bytes.empty()) << "a refused read should hand over nothing";
     }
     EXPECT_LT(std::filesystem::file_size(archive()), meshBytes) << "the archive should compress the meshes";
 }
